The class conversion tests cover runs that write Classes.txt and one that cannot create it, but no test covers a run that only checks the design (`--check`). If such a run wrote the file, replaced an earlier one or lost a report, these tests would still pass.

Please cover check-only runs here. They should leave no Classes.txt, keep an earlier one byte for byte, work without an existing output folder, and still report a missing starting equipment level. Also confirm that a writing run fully replaces an earlier, longer file.

The helper `convert` is the way these tests run `convertClasses` to the end, and it knows one kind of run. It takes the members of the `global` object, builds a `RunContext`, points `ctx.outputFolder` at a fresh scratch folder and reads Classes.txt back from there. It never sets `ctx.discardOutputs`, so that field keeps its default, false. `RunContext` documents the field as the `--check` case, where the design is only checked and no file is written. That promise matters to users, because they run a check precisely when they do not want their output folder touched.

The gap is therefore in the helper first and in the cases second. Even if I could set the flag, the result has no way to say that no file is there. `ClassesRun` holds the file text, the console and the error text, and an empty `classes` could mean either an empty file or none. The unconditional `readFile` at the end is also a poor fit, since I don't want to depend on what it does with a path that does not exist. So the result needs an explicit `hasFile`, and the read has to depend on it.

I considered setting up each check-only run by hand, the way `UncreatableFileEndsTheRun` builds its own document and context. That test has a reason to do so, because it throws before there is anything to read. A check-only run should finish normally, so copying the context, the build stamp and the capture into several tests would only let them drift apart. An argument to the shared helper keeps both kinds of run on the same path, with the output mode as the one difference in the context.

Two of the cases also need control over the folder. One wants an earlier Classes.txt in it, the other wants a folder that does not exist. A helper that always creates its own `ScratchDir` cannot express either. I therefore move the body into `convertInto`, which takes the folder text, and keep `convert` as a thin wrapper that makes the scratch folder. Its new parameter defaults to a writing run, so the existing calls to `convert` keep their form and their meaning. I prefer a small enum to a bool here, because `Output::Discarded` reads clearly at the call and a bare `true` would not.

Reading the file conditionally must not weaken the writing tests. If a writing run left no file, `classes` would be empty, and a comparison with a fixture that is itself missing might then pass by accident. For that reason `convertInto` expects the file to exist unless the output is discarded, and it names the path when that fails. In a check-only run the helper makes no such demand. It records whatever stands at the path, and each test decides whether a file may be there.

Take the level `poor` as the first example. Today `convert` can only do a writing run with it, and the text of Classes.txt comes back in `classes`. With `Output::Discarded` the same member should give `hasFile` false, an empty console and an empty error text. I run a handful of levels this way, including `POOR` and the empty text, which match no level. Those should stay silent too, because a check-only run must not invent a report that a writing run would not make.

The second example is a `global` object that holds only `"other":"1"`. The helper puts the opening brace of `global` on line 2 of the document, so the report is "Cannot find data named start_equipment_level" with line number 2. In a check-only run the console should show exactly that, and the error log should hold the same text with CR LF line ends. `missingReport` and `crlf` from the test support already compose these two forms, so the report is stated once. This is the most important check of the set, because a check that loses its reports is useless.

For the earlier file I write the expected `poor.txt` text followed by one more line. A check-only run must hand back exactly those bytes. A writing run into the same folder must then give the plain fixture. The extra line makes the earlier file longer than the new one, so a writer that failed to truncate would leave a tail and the comparison would catch it. Running both modes in one folder also shows that it is the mode that decides whether the file changes.

The last case mirrors the failing run. There, a missing `no-such-folder/` ends a writing run with `ConversionAbort`, and the folder is still absent afterwards. A check-only run has no file to open, so the same folder should cause neither an abort nor any console text, and the folder must not be created as a side effect. An abort would escape the helper and fail the test, so no separate expectation is needed for it.

These expectations rest on the documented meaning of `discardOutputs` and on `OutputFile::openDiscarded`, which takes what a file would and writes nothing. `convertClasses` probably chooses between the two ways of opening from that flag, and this still has to be checked by running the new cases. The opening comment describes how the tests are set up, so it should also mention the check-only runs.

@@ -2,7 +2,8 @@
  * Runs the class conversion on a tiny document and compares Classes.txt, the console and the
  * document's error text with the expected ones. The starting equipment level is the input that
  * varies, and it selects the fixture. The failing run is set up by hand, since it throws before
- * there is a file to read.
+ * there is a file to read. A run that only checks the design (--check) goes through the same
+ * helper: its reports are compared too, and it must leave the output folder as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
   std::string classes;
   std::string console;
   std::string errors;
+  bool hasFile = false;  // whether Classes.txt stands in the output folder after the run
 };
 
-ClassesRun convert(const std::string& globalMembers) {
+// What becomes of the output: the file is written, or (--check) its text is dropped.
+enum class Output { Written, Discarded };
+
+// Converts into folder, which ends in a separator as RunContext::outputFolder does. The result's
+// classes is the file that stands there afterwards, also when it was there before the run.
+ClassesRun convertInto(const std::string& folder, const std::string& globalMembers, Output output) {
   ParsedJson doc("{\n\"global\":{" + globalMembers + "}\n}");
-  ScratchDir dir;
   RunContext ctx;
-  ctx.outputFolder = dir.folder();
+  ctx.outputFolder = folder;
+  ctx.discardOutputs = output == Output::Discarded;
   // Fixed values, so the output cannot depend on when the program was built.
   ctx.buildDate = "Dec 20 2026";
   ctx.buildTime = "10:15:00";
@@ -41,9 +48,18 @@
   convertClasses(ctx, global);
   ClassesRun run;
   run.console = capture.takeConsole();
-  run.classes = readFile(dir.file("Classes.txt"));
+  const std::string path = folder + "Classes.txt";
+  run.hasFile = std::filesystem::exists(path);
+  EXPECT_TRUE(run.hasFile || output == Output::Discarded) << path;
+  if (run.hasFile) run.classes = readFile(path);
   run.errors = doc.errors();
   return run;
+}
+
+// Converts into a fresh folder, which is gone afterwards.
+ClassesRun convert(const std::string& globalMembers, Output output = Output::Written) {
+  ScratchDir dir;
+  return convertInto(dir.folder(), globalMembers, output);
 }
 
 // Case and spaces count: "  Average" needs its two leading spaces, "poor " fails for its trailing
@@ -86,6 +102,34 @@
             "Cannot find data named start_equipment_level\r\n   Error occurred at line number 2\r\n\r\n");
 }
 
+TEST(Classes, CheckOnlyRunIsSilentAndLeavesNoFile) {
+  for (const char* level : {"poor", "  Average", "prosperous +4", "POOR", ""}) {
+    ClassesRun run = convert(std::string("\"start_equipment_level\":\"") + level + "\"", Output::Discarded);
+    EXPECT_FALSE(run.hasFile) << "level '" << level << "'";
+    EXPECT_EQ(run.console, "") << level;
+    EXPECT_EQ(run.errors, "") << level;
+  }
+}
+
+// A check is run for its reports, so dropping the file must not drop them.
+TEST(Classes, CheckOnlyRunStillReportsTheMissingLevel) {
+  ClassesRun run = convert("\"other\":\"1\"", Output::Discarded);
+  EXPECT_FALSE(run.hasFile);
+  const std::string report = missingReport("start_equipment_level", 2);
+  EXPECT_EQ(run.console, report);
+  EXPECT_EQ(run.errors, crlf(report));
+}
+
+// The earlier file is longer than the new one, so a file that is not truncated would show.
+TEST(Classes, EarlierFileIsReplacedOnlyByAWritingRun) {
+  ScratchDir dir;
+  const std::string members = "\"start_equipment_level\":\"poor\"";
+  const std::string earlier = expectedClasses("poor.txt") + "left from an earlier run\r\n";
+  writeFile(dir.file("Classes.txt"), earlier);
+  EXPECT_EQ(convertInto(dir.folder(), members, Output::Discarded).classes, earlier);
+  EXPECT_EQ(convertInto(dir.folder(), members, Output::Written).classes, expectedClasses("poor.txt"));
+}
+
 TEST(Classes, UncreatableFileEndsTheRun) {
   ParsedJson doc(R"({"global":{"start_equipment_level":"poor"}})");
   ScratchDir dir;
@@ -103,5 +147,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
+// The folder that ends a writing run does not matter to one that creates no file.
+TEST(Classes, CheckOnlyRunNeedsNoOutputFolder) {
+  ScratchDir dir;
+  ClassesRun run = convertInto(dir.folder() + "no-such-folder/", "\"start_equipment_level\":\"poor\"",
+                               Output::Discarded);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
 }  // namespace
 }  // namespace zorv::test
